The audit dialog's audit of a purchase receipt reads the receipt's date and due before its transaction begins. If that transaction has to wait for another operator's write, the receipt is checked and booked with values that may be out of date. Its refusals are also shown while the transaction is still open, so the write lock stays held until the message is closed.

The audit should judge and settle the receipt as it stands once the transaction has begun, and show a refusal only after the rollback. A receipt that is already audited should get no date or amount refusal.

auditReceipt selects j_jhrq and j_yfje from jxc_jhd first and constructs the Transaction afterwards. The date goes into canAudit, and the due goes into balanceFits and then into the settlement. Both values are therefore fixed at a moment when nothing protects the row. The select also fetches gl_djh, which is never used, because the number comes from resolveDocNoClashFor.

The gap between the select and the transaction is not always short. The outermost Transaction takes the write lock as it begins: on a server the lock of the set, on a database file the lock of the file. If another connection holds that lock, the constructor waits. The write it waits for may well be a change of this very receipt, for example a line added on the pending tab with the header's due recomputed.

Take a receipt with a due of 100, settlement mode 1 and 50 paid. While the audit waits, another operator commits a line of 20 and the header's due becomes 120. Under the present lines, due is still 100, so the audit writes 100 back as the due and leaves 50 unpaid, although the lines now come to 120. With the header read after the lock is taken, the due is 120 and 70 stays unpaid, which matches the lines.

Pay in full has the same fault in a less obvious form. With a paid amount of 100 and the stale due of 100, there seems to be nothing to balance, while the lines have grown to 120. With the fresh due, the audit sees a gap of 20, checks it with balanceFits and settles it as paraBalanceMode says. The paid amount stays what the operator typed, because ReceiptAudit does not carry the due the dialog displayed. The audit therefore cannot tell an intended discount from a due that has moved.

The date matters for the same reason. canAudit compares the date it is given with the stocktakes, so a header edit committed during the wait can change its verdict. Passing the old date could let through a receipt that should be refused, or refuse one that is now fine. Reading the date and the due together, from one row inside the transaction, keeps the two checks consistent with each other.

The second fault is in how a refusal reaches the operator. prompt.inform(verdict) runs while tx is alive, and balanceFits receives the same prompt, so its refusal also appears inside the transaction. The rollback only happens when the function returns, which is after the message box is closed. Until then the write lock is held, and an operator who leaves the box open blocks the other writers.

Elsewhere the program already tells the operator about a refused change of a pending document only once its transaction is over, and Prompt.h offers HeldPrompt for holding notices back. I declare a HeldPrompt before the Transaction and use it for the refusals of both checks. Locals are destroyed in reverse order, so the transaction rolls back first and the held text is shown afterwards. I prefer this to collecting texts by hand, because balanceFits speaks through a Prompt and returns only a bool.

For the header I add a small struct with the date, the due and the status, and a function that reads all three by id and number. The status was already read inside the transaction by a separate statement with the same condition, so one select can now serve both purposes. If no row matches, the struct keeps its empty status, and the existing test for an empty status still covers that case. The date is still cut to its first ten characters.

The read has to come after resolveDocNoClashFor and not merely after the Transaction. The repair can give the receipt a new number, and as its header describes it, it can also remove an operator's pending copies when his copy of the number is already audited. Selecting by id together with the repaired number shows the row as the repair leaves it. Reading before the repair would bring back a smaller version of the same problem.

This order forces one more decision. When the row is gone after the repair, there is no date or due to check, so the branch that removes the pending copies must run before canAudit and balanceFits. I move the whole branch up, including status 1. Today an audited receipt can still be refused for its date or its paid amount, and the rollback then also skips the removal of the copies. There is nothing to settle on such a receipt, so removing the copies and returning an empty string without a message is the better answer.

An alternative is to leave the first select where it is and compare its values with a second read inside the transaction, refusing when they differ. That would need a new message and would send the operator back to the dialog even when only the date changed harmlessly. It also keeps a read whose only use is to be distrusted. Simply using the values that are valid under the lock is shorter and gives the right booking.

An unknown id used to return before any transaction began. It now takes the lock briefly, resolveDocNoClashFor answers an empty number, and the guard rolls back. The caller still gets an empty string and nothing is written. The cost is one short lock for a receipt that has just disappeared, which I consider acceptable. If the Transaction itself throws because the wait was stopped, no message has been held yet, so nothing extra is shown.

Callers are not affected in how they call this. Cgjh_Check.cpp passes the id, a ReceiptAudit and appPrompt(), and the signature stays as it is. A refusal text is the same text, and it is shown before auditReceipt returns, because the HeldPrompt ends with the function. A scripted prompt in a test therefore still finds the message when the call is over.

The refusal timing is the easiest part to pin down in a test. A Prompt whose inform records Transaction::active() should see false, both for a canAudit refusal and for a spread that does not fit. Another case should audit a receipt that is already audited and dated in the settled period, and expect an empty string, no message and no pending copies left under its number. The stale due needs a second connection that holds the write lock, changes j_yfje and commits while the audit waits, after which the stored due must be the changed one.

@@ -5,8 +5,9 @@
  * spread, balanceReceipt spreads it after the header is written, and checkDj and unpostPurchase
  * audit and unpost. The entry window passes due, paid and settlement mode in SaveInput.values
  * under three private keys that those callbacks read back. auditReceipt is the dialog's audit with
- * changed amounts. The query builders append bind values to the caller's list in the same order as
- * their placeholders.
+ * changed amounts; it reads the header inside its transaction and shows a refusal once that
+ * transaction is over. The query builders append bind values to the caller's list in the same
+ * order as their placeholders.
  */
 #include "purchasing/CgjhLogic.h"
 
@@ -84,6 +85,30 @@
                        storedPaid(input.values.value(kPaid).toDouble()), prompt, operatorName);
 }
 
+// What auditReceipt needs of the header row it audits.
+struct AuditHeader {
+    QString date; // the first ten characters of j_jhrq
+    double due = 0;
+    QString status; // '' when no row has the id under the number
+};
+
+// The header row as it stands at the call. To be read once the audit's transaction has begun and
+// the number is repaired: the transaction may wait for another operator's write, and the repair
+// may renumber or remove the row.
+AuditHeader readAuditHeader(qint64 headerId, const QString& number) {
+    AuditHeader header;
+    const auto rows = selectRecords(
+        QStringLiteral("select j_jhrq,j_yfje,j_status from jxc_jhd where id=? and gl_djh=?"),
+        {headerId, number});
+    if (rows.isEmpty())
+        return header;
+    const QSqlRecord row = rows.first();
+    header.date = row.value(0).toString().left(10);
+    header.due = row.value(1).toDouble();
+    header.status = row.value(2).toString();
+    return header;
+}
+
 // The registered CJ kind first takes the settings shared with returns, then the receipt-only ones
 // below.
 DocKind makeKind() {
@@ -217,45 +242,43 @@
     return posted;
 }
 
-// The header is read before the transaction starts; an unknown id returns an empty string without
-// starting any change. Only the first ten characters of the date are kept, and the note is
-// trimmed, cut to 100 characters and sanitized.
+// The header is read inside the transaction, once the number is repaired, so a change that another
+// operator commits while the transaction waits to begin is settled too. An unknown id returns an
+// empty string and changes nothing. The note is trimmed, cut to 100 characters and sanitized.
 QString auditReceipt(qint64 headerId, const ReceiptAudit& values, Prompt& prompt) {
-    const auto chosen = selectRecords(
-        QStringLiteral("select gl_djh,j_jhrq,j_yfje from jxc_jhd where id=?"), {headerId});
-    if (chosen.isEmpty())
-        return QString();
-    const QString date = chosen.first().value(1).toString().left(10);
-    const double due = chosen.first().value(2).toDouble();
     const QString note = sanitizeText(values.note.trimmed().left(100));
 
+    // Declared before the transaction and so destroyed after it: a refusal is shown once the
+    // rollback has released the write lock, not while other operators wait for it.
+    HeldPrompt refusals(prompt);
     Transaction tx;
     // The number repair runs inside the transaction, so the refusals below also undo it.
     const QString number = resolveDocNoClashFor(QStringLiteral("CJ"), headerId);
     if (number.isEmpty())
         return QString();
-    const QString verdict = canAudit(number, date);
-    if (verdict != u"ok") {
-        prompt.inform(verdict);
-        return QString(); // the guard rolls the repair back: nothing changes
-    }
-    const double paid = storedPaid(values.paid);
-    // The spread is checked before any write, so a refusal changes nothing.
-    if (!balanceFits(receiptSpreadColumns(), number, values.settleMode, due, paid, prompt))
-        return QString();
-    const QString status = getScalar(
-        QStringLiteral("select j_status from jxc_jhd where id=? and gl_djh=?"), {headerId, number});
+    const AuditHeader header = readAuditHeader(headerId, number);
     const auto deleteCopies = [&] {
         posting::deletePendingCopies(QStringLiteral("jxc_jhd"), QStringLiteral("j_status"), number,
                                      headerId);
     };
     // An empty status means no row has this id under the repaired number. In that case, and for
-    // status 1, only the pending copies are removed, and the caller gets an empty string.
-    if (status.isEmpty() || status == u"1") { // the number is audited already
+    // status 1, only the pending copies are removed, and the caller gets an empty string. Nothing
+    // is left to settle then, so neither the date nor the amounts are checked.
+    if (header.status.isEmpty() || header.status == u"1") { // the number is audited already
         deleteCopies();
         tx.commit();
         return QString();
     }
+    const double due = header.due;
+    const QString verdict = canAudit(number, header.date);
+    if (verdict != u"ok") {
+        refusals.inform(verdict);
+        return QString(); // the guard rolls the repair back: nothing changes
+    }
+    const double paid = storedPaid(values.paid);
+    // The spread is checked before any write, so a refusal changes nothing.
+    if (!balanceFits(receiptSpreadColumns(), number, values.settleMode, due, paid, refusals))
+        return QString();
     // Pay-in-full books the gap as a discount unless paraBalanceMode is "0", which lowers the due
     // to the paid amount instead. Example: with due 100 and paid 90, settlement 0 stores yhje 10
     // and yfje 100, the "0" mode stores yfje 90 and yhje 0, and settlement 1 stores yfje 100 and
